The level countdown gives no sign that time is running out: its HUD text looks the same with ten seconds left as with two hundred, so a player busy with the level can fail without having noticed the clock. When the display reaches 0:10, the time should start to pulse red, one beat per displayed second. It should turn solid red once the level fails on time. The pulse has to stand still while the game is paused. If the countdown is restarted with more time, the text should return to the colour the scene gave it. The displayed digits and the moment of failure must not change.

At the end of each countdown step, the present code raises `GameConstants::isLevelFail` once `timeLeft` is at or below `kFailAtSecondsLeft`, which is 1 second, and then writes minutes and seconds into `text->text`. The string is all it touches on the HUD. `engine::Text` also has a `color`, but the countdown never uses it, so the last seconds look like any others and the first strong signal the player gets is the failure itself.

The useful place for a warning is right after the string is written, because digits and colour then come from the same `timeLeft`. It also keeps the existing order: the fail flag goes first, then the text. If the scene left the `text` handle empty, `text->text` throws its content fault before any colour code runs, so that case behaves as it does today and the level still ends on time.

The beat should match the digits. The display uses `std::lround`, so below one minute the shown second changes just under each half second: 9.5 still reads `0:10`, and anything slightly smaller reads `0:09`. If I take the fractional part of `timeLeft + 0.5f` as the strength of the red, it is close to 1 just after a new digit appears and falls to 0 just before the next one. For the same reason the warning begins below 10.5 rather than at 10, since 10.5 rounds to 11 and the values just under it show `0:10`. The first beat therefore starts at full strength together with that digit.

From the failure point on, a beat makes no sense. The gameplay manager stops the timer when the level fails, so the display would freeze at whatever shade the pulse had reached, and a negative `timeLeft` would give an arbitrary one. I return a strength of 1 whenever `timeLeft` is at or below `kFailAtSecondsLeft`, so a failed level leaves the time solid red. A level completed during the last ten seconds keeps the shade it had when the timer stopped, which fits the documented meaning of `stop`: the display is frozen at its last value.

Take a white text and 9.25 seconds left. The present lines write `0:09` and leave the colour at (1, 1, 1, 1). The new lines write the same `0:09`, compute a strength of 0.75 and mix white with the warning colour (1.0, 0.2, 0.15), which gives about (1, 0.4, 0.36, 1). With 10.5 seconds left the text reads `0:11` and keeps its own colour. With 0.9 seconds left the flag is raised as before, the text reads `0:01`, and the colour is the full warning red.

Deriving the strength from `timeLeft` instead of from a clock of its own also settles the pause. Game time stands still at a time scale of 0, so `timeLeft` does not move and the shade stays where it is. Real time would keep the text pulsing behind a pause panel while the digits stood still, which would look like a defect.

The awkward part is getting back to the scene's colour. Mixing overwrites `color`, and mixing the already tinted value again on the next frame would drift towards red and never return. The original has to be remembered from the moment the warning begins. Resetting to white instead would be wrong for any HUD whose time is not white. I also keep the text's own alpha in the warning colour, so a translucent text does not suddenly become opaque.

A member of `Timer` would be the obvious home for that colour, but what has to be remembered belongs to the text, and I would rather not widen the component's class for a display detail. I keep a small list local to this source instead, pairing a `Handle` to each warned text with its own colour. A handle reads as empty once its target is freed, so a text that disappears with its scene can never be matched again, even if a new text happens to occupy the same address. Such dead entries are dropped when the next text enters the warning, so the list stays tiny. It also keeps two timers with different texts apart, which a single remembered colour would not.

When `timeLeft` is 10.5 or more, the countdown step gives a warned text its saved colour back and forgets the entry; a text that was never warned is left alone. Restarting with more time is documented to show the new time at once, so the colour probably returns in that same call; it is worth checking that `startTimer` ends in this step. While the warning runs, a colour set on the text by anything else is overwritten on the next step, and I accept that for these few seconds.

Tests should pin the boundary first: the colour is untouched at 10.5 seconds and changed just below it. They should also check that the strength falls within one displayed second and rises again with the next digit, that the colour is the full warning red from 1 second down, and that a frame with zero frame time leaves it unchanged. The most valuable case starts from a text that is neither white nor opaque, runs it into the warning, restarts the timer at 90 seconds and expects the exact original colour. The strings and the fail flag should be asserted alongside, since neither is meant to move.

@@ -2,14 +2,17 @@
 
 #include "engine/core/runtime.h"
 #include "engine/core/type_registry.h"
+#include "engine/ui/text.h"
 #include "game/state/game_constants.h"
 #include "game/state/progress.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 RAMPAGE_COMPONENT(Timer) {
   d.field("timeLeft", &Timer::timeLeft, {-game::kLongestCountdown, game::kLongestCountdown});
@@ -54,6 +57,51 @@
 // The level fails with this much time still on the clock, so the player never sees 0:00.
 constexpr float kFailAtSecondsLeft = 1.0f;
 constexpr float kLastSecondShown = 59.0f;
+// Below this much time the text pulses; the display turns to 0:10 at the same moment.
+constexpr float kWarningBelowSeconds = 10.5f;
+const glm::vec3 kWarningColor{1.0f, 0.2f, 0.15f};
+
+// A text that shows the warning, and the colour it had before.
+struct WarnedText {
+  engine::Handle<engine::Text> text;
+  glm::vec4 ownColor;
+};
+
+// The texts that show the warning now. The handle of a freed text reads as empty.
+std::vector<WarnedText> warnedTexts;
+
+std::vector<WarnedText>::iterator findWarned(const engine::Text& text) {
+  return std::find_if(warnedTexts.begin(), warnedTexts.end(),
+                      [&text](const WarnedText& warned) { return warned.text.get() == &text; });
+}
+
+// How strongly the warning colour shows, 0 to 1: full as a new second appears, fading until
+// the next one. The shown second changes at the halves, hence the offset. Once the level has
+// failed the colour holds.
+float warningStrength(float timeLeft) {
+  if (timeLeft <= kFailAtSecondsLeft) return 1.0f;
+  return glm::fract(timeLeft + 0.5f);
+}
+
+void showWarning(engine::Text& text, float strength) {
+  auto warned = findWarned(text);
+  if (warned == warnedTexts.end()) {
+    std::erase_if(warnedTexts, [](const WarnedText& entry) { return entry.text.get() == nullptr; });
+    warnedTexts.push_back({&text, text.color});
+    warned = warnedTexts.end() - 1;
+  }
+  // Mixed from the text's own colour each time, so the tint never adds up over frames.
+  const glm::vec4& own = warned->ownColor;
+  text.color = glm::mix(own, glm::vec4(kWarningColor, own.a), strength);
+}
+
+// Gives `text` its own colour back; a text that shows no warning is left alone.
+void endWarning(engine::Text& text) {
+  auto warned = findWarned(text);
+  if (warned == warnedTexts.end()) return;
+  text.color = warned->ownColor;
+  warnedTexts.erase(warned);
+}
 }  // namespace
 
 void Timer::onStart() {
@@ -89,4 +137,9 @@
   if (timeLeft <= kFailAtSecondsLeft) GameConstants::isLevelFail = true;
   // std::lround rounds halves away from zero, as the display always has.
   text->text = fmt::format("{}:{:02}", std::lround(minutes), std::lround(seconds));
+  if (timeLeft < kWarningBelowSeconds) {
+    showWarning(*text.get(), warningStrength(timeLeft));
+  } else {
+    endWarning(*text.get());
+  }
 }
